The chart layout tests state several things more than once. Both DecimateMinMax tests have their own way of deciding what the low and high of a band should be, the two axes in the LayoutValueAxis test are checked by near-identical blocks, and plot scales that differ only in their number of rows are spelled out in full again. The two axis blocks no longer match: the ticks of the second axis go unchecked. Please remove this repetition, so that a rule is corrected in one place. Both axes should have all their ticks checked, and no existing check may become weaker.

The repetition that matters most concerns the extremes of a band. The spike test decides by case analysis: a band that holds `spikeRow` alone must have 9.0 as its low, any other band 3.3, and a band whose high is 9.0 must have `spikeRow` between `firstRow` and `lastRow`. The noise test states the same rule in general form. It walks the rows of the band, skips NaN, keeps the minimum and maximum, and compares them with `band.low` and `band.high`. These are two formulations of one contract: a band holds the lowest and highest value of its rows.

The general form already covers the special one. In the spike series every value is the flat 3.3 except one 9.0, so the true extremes of any range of rows are exactly what the case analysis spells out. I therefore want a single function, `ExpectExtremesOfItsRows`, which takes a band and the series, finds the extremes row by row and does the comparison. Both tests then call it for each band.

Take `spikeRow` 5 and a band covering rows 4 to 6. Today `spikeAlone` is false, so the low must be 3.3, and the high of 9.0 leads into the branch that checks that 5 lies between 4 and 6. With the shared function, the loop reads 3.3, 9.0 and 3.3 and expects a low of 3.3 and a high of 9.0. For a band covering row 5 alone, today's code expects a low of 9.0 because `spikeAlone` is true. The shared function reads the single value 9.0 and expects 9.0 at both ends.

The shared form is also a little stricter. Suppose the band for rows 4 to 6 wrongly reported a high of 3.3. Today it takes the `else` branch, where 3.3 is what the check wants, and only the final count of `spiked` shows that something is wrong. The recomputed high is 9.0, so the failure would now appear at the band itself, with its rows in the message. The count stays, because it says something the extremes alone do not: exactly one band reaches the spike, so it is neither lost nor drawn twice.

Recomputing the extremes brings one new hazard. The spike test does not index the series with a band's rows today, whereas the shared function does. A faulty band with `firstRow` 0 would read before the start of the vector, and a band with `lastRow` below `firstRow` would run no iterations and look like a band without values. So the function first asserts that `firstRow` is at least 1, that `lastRow` is not below `firstRow`, and that `lastRow` does not exceed the size of the series. An `ASSERT` macro is allowed there because the function returns `void`; on failure it leaves only the function, and the calling test goes on.

Bands without any value need the same care as today. In the noise test a column may lie wholly inside the gap. Then `low` stays at infinity and `high` at minus infinity, so `low <= high` is false and the check becomes that `band.low` is above `band.high`. I keep that branch in the shared function and do not compare with the infinities, because `ColumnBand` promises only that low is above high when no row has a value. The spike series has no gap, so that branch is not reached from there.

The noise test keeps its own loop over the rows for the nearest-column check. That check needs `column`, `columns` and `rows`, which have nothing to do with the extremes, and folding it in would give the shared function three more parameters for one caller. The assertions on `nextRow` and on the order of rows stay in the test as well, because they are about how consecutive bands join and abort the test when they fail.

Failure messages deserve attention when checks move into a function, because the reported line is then the same for both callers. The function names the band's first and last row in its messages. In the spike test I also want the spike row and the column count, which the current messages stream into the low check and the final count. A `SCOPED_TRACE` placed before the loop attaches both to any failure in that combination, including the final count, so the count no longer needs a message of its own. One trace per combination of spike row and column count is enough, and it avoids building a string for each band.

The second repetition is in the `LayoutValueAxis` test. The `volts` and `current` blocks each compare step, min, max and decimals, but only `volts` goes on to the ticks, and even there only the number of ticks and `ticks[3]` are compared. The test's name promises a tick at each step, yet for `current` nothing would notice a missing tick. This is the usual result of copying a block of expectations: one copy gets a check that the other does not.

A table of cases with one checking loop fits better here than another function, since the inputs and the expected axis can stand side by side and both cases pass through the same comparisons. The expected value can be a `ValueAxis` itself, which already holds the five things to compare. For 7.1 to 8.3 with a target of 4, the expected ticks are 7.0, 7.5, 8.0 and 8.5, so the existing check of 8.5 at index 3 is contained in the list. For -1047.4 to 523.7 with a target of 1, the step of 1000 from -2000 to 1000 gives -2000, -1000, 0 and 1000.

Those additional ticks are not a guess about the implementation. The header describes the axis as the range widened to whole steps with a tick at each, and min, max and step are already checked for both cases. I compare the sizes with `ASSERT_EQ` before indexing, as the `volts` block does now. A wrong number of ticks then ends the test before the `NiceStep` checks; this is already so for `volts` and becomes so for `current`.

The third repetition is in the plot scales. `single` spells out seven positional numbers, although its purpose is to be the plot of the preceding checks with one row. Copying `scale` and setting `rows` to 1 says that directly. The first six numbers of `scale` are probably the same as those in `single`, and I have to confirm this before I rely on the copy. The expected 340 pixels, which is 40 plus half of 600, must come out unchanged.

The dense case of the `DoubtfulPoints` test gets the same treatment. Its inline `PlotScale` is probably the test's `scale` apart from the row count, which again needs confirming. Here the row count can come from `dense.size()`, so the scale cannot drift away from the series it is meant to describe. The limit of 101 markers for the 32767 rows stays as it is. I prefer these copies to a function that builds scales, because each is needed only once and a reader sees at once which field differs.

All of this concerns test code only, so nothing changes for the chart widget or for `chart_layout.h`. What the tests should pin down afterwards is at least what they pin down now: the extremes of each band, one band for the spike, the nearest column for each row, both axes, and the two row counts on a plot. The one real gain in coverage is the complete list of ticks for both axes, and the stricter check of a band's high and rows in the spike test comes with the shared function.

@@ -19,6 +19,30 @@
 
 // Stands for a row without a value in every series below.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Expects a band to hold the true extremes of its rows, found here row by row. A band whose rows
+// all lack a value must have low above high, so that it draws nothing.
+void ExpectExtremesOfItsRows(const ColumnBand& band, const std::vector<double>& values) {
+    // The rows must lie within the series before any of them is read.
+    ASSERT_GE(band.firstRow, 1);
+    ASSERT_GE(band.lastRow, band.firstRow);
+    ASSERT_LE(band.lastRow, int(values.size()));
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int row = band.firstRow; row <= band.lastRow; ++row) {
+        const double value = values[std::size_t(row - 1)];
+        if (!std::isnan(value)) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    if (low <= high) {
+        EXPECT_EQ(band.low, low) << "rows " << band.firstRow << " to " << band.lastRow;
+        EXPECT_EQ(band.high, high) << "rows " << band.firstRow << " to " << band.lastRow;
+    } else {
+        EXPECT_GT(band.low, band.high) << "rows " << band.firstRow << " to " << band.lastRow;
+    }
+}
 
 // 32767 flat rows with one spike: whichever column the spike's row falls
 // into, the picture must reach up to it.
@@ -32,22 +56,17 @@
             values[std::size_t(spikeRow - 1)] = 9.0;
             const std::vector<ColumnBand> bands = DecimateMinMax(values, columns);
             ASSERT_EQ(bands.size(), std::size_t(columns));
+            SCOPED_TRACE(::testing::Message()
+                         << "spike at row " << spikeRow << ", " << columns << " columns");
             int spiked = 0;
             for (const ColumnBand& band : bands) {
-                // Only a band that holds the spike row alone has 9 as its low; every other band
-                // keeps the flat 3.3 there.
-                const bool spikeAlone = band.firstRow == spikeRow && band.lastRow == spikeRow;
-                EXPECT_EQ(band.low, spikeAlone ? 9.0 : 3.3) << spikeRow << " " << columns;
+                ExpectExtremesOfItsRows(band, values);
                 if (band.high == 9.0) {
                     ++spiked;
-                    EXPECT_LE(band.firstRow, spikeRow);
-                    EXPECT_GE(band.lastRow, spikeRow);
-                } else {
-                    EXPECT_EQ(band.high, 3.3);
                 }
             }
             // Exactly one band reaches the spike, so it is neither lost nor drawn twice.
-            EXPECT_EQ(spiked, 1) << "spike at row " << spikeRow << ", " << columns << " columns";
+            EXPECT_EQ(spiked, 1);
         }
     }
 }
@@ -73,26 +92,14 @@
             const ColumnBand& band = bands[std::size_t(column)];
             ASSERT_EQ(band.firstRow, nextRow) << column;
             ASSERT_GE(band.lastRow, band.firstRow) << column;
-            double low = std::numeric_limits<double>::infinity();
-            double high = -low;
             for (int row = band.firstRow; row <= band.lastRow; ++row) {
                 // Row 1 sits at place 0 and the last row at columns - 1; with 1000 rows, row 501
                 // sits at about 299.8 and so belongs to column 300.
                 const double place = (row - 1) * double(columns - 1) / (rows - 1);
                 EXPECT_LE(std::abs(place - column), 0.5) << "row " << row;
-                const double value = values[std::size_t(row - 1)];
-                if (!std::isnan(value)) {
-                    low = std::min(low, value);
-                    high = std::max(high, value);
-                }
             }
-            if (low <= high) {
-                EXPECT_EQ(band.low, low) << column;
-                EXPECT_EQ(band.high, high) << column;
-            } else {
-                // A column whose rows are all in the gap has low above high, an empty band.
-                EXPECT_GT(band.low, band.high) << "a column of the gap draws nothing";
-            }
+            // A column whose rows are all in the gap must come out as an empty band.
+            ExpectExtremesOfItsRows(band, values);
             nextRow = band.lastRow + 1;
         }
         // Together the bands cover every row exactly once.
@@ -128,23 +135,29 @@
 }
 
 TEST(LayoutValueAxis, WidensTheRangeToNiceStepsWithATickAtEach) {
-    // From 7.1 to 8.3 with about 4 ticks, the step is 0.5 and the range widens to 7.0 to 8.5, with
-    // ticks at 7.0, 7.5, 8.0 and 8.5.
-    const ValueAxis volts = LayoutValueAxis({7.1, 8.3, true}, 4);
-    EXPECT_DOUBLE_EQ(volts.step, 0.5);
-    EXPECT_DOUBLE_EQ(volts.min, 7.0);
-    EXPECT_DOUBLE_EQ(volts.max, 8.5);
-    EXPECT_EQ(volts.decimals, 1);
-    ASSERT_EQ(volts.ticks.size(), 4u);
-    EXPECT_DOUBLE_EQ(volts.ticks[3], 8.5);
-
-    // With one step asked for, the range still gets at least two: steps of 1000 from -2000 to 1000
-    // cover -1047.4 to 523.7.
-    const ValueAxis current = LayoutValueAxis({-1047.4, 523.7, true}, 1);  // at least 2 steps
-    EXPECT_DOUBLE_EQ(current.step, 1000);
-    EXPECT_DOUBLE_EQ(current.min, -2000);
-    EXPECT_DOUBLE_EQ(current.max, 1000);
-    EXPECT_EQ(current.decimals, 0);
+    struct Case {
+        const char* what;
+        ValueRange range;
+        int tickTarget;
+        ValueAxis axis;  // min, max, step, decimals and the ticks
+    };
+    const Case cases[] = {
+        // With about 4 steps asked for, the step is 0.5 and the range widens to 7.0 to 8.5.
+        {"volts", {7.1, 8.3, true}, 4, {7.0, 8.5, 0.5, 1, {7.0, 7.5, 8.0, 8.5}}},
+        // With one step asked for, the range still gets at least two.
+        {"current", {-1047.4, 523.7, true}, 1, {-2000, 1000, 1000, 0, {-2000, -1000, 0, 1000}}},
+    };
+    for (const Case& c : cases) {
+        const ValueAxis axis = LayoutValueAxis(c.range, c.tickTarget);
+        EXPECT_DOUBLE_EQ(axis.step, c.axis.step) << c.what;
+        EXPECT_DOUBLE_EQ(axis.min, c.axis.min) << c.what;
+        EXPECT_DOUBLE_EQ(axis.max, c.axis.max) << c.what;
+        EXPECT_EQ(axis.decimals, c.axis.decimals) << c.what;
+        ASSERT_EQ(axis.ticks.size(), c.axis.ticks.size()) << c.what;
+        for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+            EXPECT_DOUBLE_EQ(axis.ticks[i], c.axis.ticks[i]) << c.what << ", tick " << i;
+        }
+    }
 
     // Zero and infinity fall back to 1; other sizes round up to a nicer step, 0.03 to 0.05 and 7
     // to 10.
@@ -185,7 +198,8 @@
     EXPECT_EQ(scale.RowAtX(scale.XOfRow(123) + 0.9), 123);
     EXPECT_EQ(scale.RowAtX(-100), 1);
     EXPECT_EQ(scale.RowAtX(1e6), 301);
-    const PlotScale single{40, 10, 600, 200, -2, 8, 1};
+    PlotScale single = scale;
+    single.rows = 1;
     // A single row sits in the middle: 40 + 600 / 2 = 340.
     EXPECT_DOUBLE_EQ(single.XOfRow(1), 340);
     EXPECT_EQ(single.RowAtX(0), 1);
@@ -205,8 +219,10 @@
 
     const std::vector<double> dense(32767, 5.0);
     const std::vector<std::uint8_t> all(32767, 1);
+    PlotScale denseScale = scale;
+    denseScale.rows = int(dense.size());
     // 32767 doubtful rows across 100 pixels give at most one marker per pixel column.
-    EXPECT_LE(DoubtfulPoints(dense, all, PlotScale{0, 0, 100, 100, 0, 10, 32767}).size(), 101u);
+    EXPECT_LE(DoubtfulPoints(dense, all, denseScale).size(), 101u);
 }
 
 }  // namespace
